When a run meets an arithmetic fault before the end of the requested iteration, the step's fault text gives only the operation, for example "overflow". Someone who asks for iteration 10 cannot tell whether the run broke in iteration 2 or 9, or at which node. They also don't learn that a matrix inversion had already failed, which is often the likely explanation.

The fault text should still begin with the operation, then say in Italian the iteration reached, the node when it is known, and where an inversion first failed, if one did. Steps without a fault must stay as they are.

When the run throws an ArithmeticFault, ComputeStep clears the arithmetic flags, stores fault.what() in step.fault and returns. The what() text names only the operation: "division by zero", "invalid operation" or "overflow". The exception also has an iteration member and a node member, and both are dropped at this point. The step keeps the iteration that was asked for, which is not always the iteration where the run stopped.

That matters because a step of iteration k is the end of a run of k iterations. A fault in any of them ends the request with the same text. The user can only find the faulting iteration by asking for smaller and smaller values of k until the fault goes away. The program already has the answer when it catches the exception, so it should pass it on.

The second gap is in StepObserver. It overrides only RecordedIteration, so the silent defaults of Progress and InversionFailed apply. A solver that reports a failed inversion in iteration 3 and then overflows in iteration 4 leaves no trace of the failure, because the step returned for a fault has no record to read it from. A useless inverse is a plausible reason for a later overflow, so it belongs in the same text.

The place for all this is the existing fault string. IterationStep has no field for a fault's iteration or node, and its contract says that a faulted step has fault set and nothing else, so filling other members would break that contract. I keep what() at the front and put the details in parentheses after it. Code that looks for the operation at the start of the text still finds it. Code that compares the whole string would notice the difference, so the places that show or test step.fault still have to be checked for that.

For the iteration I prefer fault.iteration when it is positive, since it was set closest to the fault. It is -1 before the first iteration, and it may also stay -1 if no place on the way filled it in. In that case I use the last iteration announced through Progress, which the solver calls before each iteration starts. StepObserver therefore stores that number in reached_, starting from 0. A value of 0 means no iteration had started, and the text says "prima della prima iterazione" instead of printing a meaningless zero.

The node is optional. ArithmeticFault uses -1 when the node is not known, so the text names a node only when fault.node is 0 or more, and prints it 1-based. HeldNodeText already builds "nodo " followed by the 1-based number, so I move that piece into a small NodeText helper and use it in both texts. What HeldNodeText returns does not change: node 2 held at HeldLimit::Max still gives "nodo 3 al limite Qmax".

For inversions I keep the first failure, not the latest. Once one inverse is unusable, later ones may fail as a consequence, and the first is the one worth examining. I count only Inversion::Failed. The observer is also told about ZeroOrder, but that outcome means the matrix had order zero, not that a real matrix could not be inverted, so mentioning it would probably mislead. The failure is stored as the iteration reached at that moment, in a std::optional<int>, because 0 is a valid value: Stott-Alsac inverts its matrices for the whole run, so a failure can probably come before any iteration starts.

Take a request for iteration 10 where the run overflows in iteration 4 at node index 1. Today step.fault is "overflow". With the change it is "overflow (iterazione 4, nodo 2)". If an inversion had first failed in iteration 3 of the same run, the text becomes "overflow (iterazione 4, nodo 2; inversione fallita: iterazione 3)". If a division by zero happens before the first iteration with no known node, today's "division by zero" becomes "division by zero (prima della prima iterazione)".

Normal runs are not affected. The observer now stores two small values during the run, but ComputeStep reads them only inside the catch block. RecordedIteration still returns the same k, and the observer still shows nothing. It works on integers, so it raises no arithmetic flags. The flags are still cleared before the text is built, and the step still carries only method, iteration and fault. The comment above StepObserver's constructor says the observer only tells the solver which iteration to record. That stops being true, so the comment has to change too.

Tests should use a network that faults partway through a run and check the complete text, including the iteration and the 1-based node. A second case should ask for a larger k on the same network and expect the same iteration in the text, since the fault does not move. Two more cases are worth pinning down: a failed inversion followed by a fault, and a fault before the first iteration. A run without a fault should still leave step.fault empty.

@@ -1,6 +1,7 @@
 // The step of iteration k is what the solver holds once it has run k iterations: the method's
 // own routine runs k iterations of the network and records its work vectors and matrices at
-// the end of the last one.
+// the end of the last one. A run that an arithmetic fault stops has no such record: its step tells
+// the fault and where the run met it.
 #include "core/analysis/iteration_step.h"
 
 #include <algorithm>
@@ -16,22 +17,64 @@
 
 namespace {
 
+// "nodo 3" for node 2 (0-based).
+std::string NodeText(int node) {
+    return "nodo " + std::to_string(node + 1);
+}
+
+// "iterazione 4"; 0 stands for the part of a run before its first iteration.
+std::string IterationText(int iteration) {
+    return iteration > 0 ? "iterazione " + std::to_string(iteration)
+                         : std::string("prima della prima iterazione");
+}
+
 // Negative counts become 0, and counts above high become high.
 int Clamp(int value, int high) {
     return std::clamp(value, 0, high);
 }
 
-// Asks the solver for the record of one iteration and shows nothing.
+// Asks the solver for the record of one iteration and shows nothing. It keeps how far the run got
+// and where an inversion first failed, for the text of a fault.
 class StepObserver final : public SolverObserver {
 public:
-    // The observer only tells the solver which iteration to record; RecordedIteration returns that
-    // k.
+    // The observer tells the solver which iteration to record; RecordedIteration returns that k.
     explicit StepObserver(int iteration) : iteration_(iteration) {}
     int RecordedIteration() const override { return iteration_; }
+    void Progress(int iteration) override { reached_ = iteration; }
+    // Only the first failure is kept, since later ones may follow from it. A matrix of order zero
+    // is not a failure here.
+    void InversionFailed(Inversion outcome) override {
+        if (outcome == Inversion::Failed && !failedInversion_) {
+            failedInversion_ = reached_;
+        }
+    }
+
+    // The last iteration started; 0 before the first.
+    int Reached() const { return reached_; }
+    // The iteration reached when an inversion first failed; nothing when none did.
+    std::optional<int> FailedInversion() const { return failedInversion_; }
 
 private:
     int iteration_;
+    int reached_ = 0;
+    std::optional<int> failedInversion_;
 };
+
+// "overflow (iterazione 4, nodo 2; inversione fallita: iterazione 3)": the operation, then where
+// the run met the fault. The node and the inversion appear only when there is one to name.
+std::string FaultText(const ArithmeticFault& fault, const StepObserver& observer) {
+    // A fault that names no iteration happened in the last one the solver announced.
+    const int iteration = fault.iteration > 0 ? fault.iteration : observer.Reached();
+    std::string text = fault.what();
+    text += " (" + IterationText(iteration);
+    if (fault.node >= 0) {
+        text += ", " + NodeText(fault.node);
+    }
+    if (const std::optional<int> failed = observer.FailedInversion()) {
+        text += "; inversione fallita: " + IterationText(*failed);
+    }
+    return text + ")";
+}
 
 // Copies the top-left rows x columns corner of a fixed Order x Order array, so rows 2 and columns
 // 3 give two rows of three. Callers clamp rows and columns to Order first.
@@ -146,7 +189,7 @@
         // The flags are cleared so later calculations do not see this fault; the step carries only
         // method, iteration and fault.
         ClearArithmeticFlags();
-        step.fault = fault.what();
+        step.fault = FaultText(fault, observer);
         return step;
     }
 
@@ -196,7 +239,7 @@
 }
 
 std::string HeldNodeText(int node, HeldLimit limit) {
-    return "nodo " + std::to_string(node + 1) + " al limite " + HeldLimitName(limit);
+    return NodeText(node) + " al limite " + HeldLimitName(limit);
 }
 
 std::optional<int> ParseStepIteration(const std::string& text) {
